WriteOption also takes the master volume and loop, and answers false when a device name contains a line break. The settings tests check neither. Cover that each volume step's stored number reaches AUDIO MASTERVOL, that loop changes the written text but not the record, and that a device name with a line break is refused and left out while the other fields survive. A slip here would silently lose user settings.

The loop over the master-volume steps compares step.Stored, step.Factor and step.Name with the expected row, then maps step.Stored back to its index through MasterVolumeStepOf. That proves the table agrees with itself, but it says nothing about the file. Settings.h describes Stored as the AUDIO MASTERVOL number, and WriteOption receives it inside TPlaybackKeys. If WriteOption dropped that argument, or wrote it under another key, these assertions would still pass. Settings.h also promises that WriteOption returns false for a device name with a line break and leaves that key out, and this promise deserves a test of its own.

For the volume, the existing loop is the natural place, because it already visits each step. I write a default record with step.Stored into a fresh TIniContent and read MASTERVOL back with a fallback of -1. No step is stored as a negative number, so a missing key cannot pass as a match, whereas a fallback of 0 would hide a missing key for the 0 dB step. For a step stored as 20, the present lines only check the table and the mapping back to its index; the new lines also require ReadInteger to return 20 from the written content.

Loop needs a different approach. The header places it in AUDIO but does not spell out its key, and I do not want to guess a name in a test. Instead I write the same record twice, with Loop false and then true, and require the two texts to differ while ReadOption gives equal records. This catches an ignored flag, and it also catches a loop key that collides with one of the record's own keys. It does not pin the key's name, which probably belongs in a test of the code that reads the flag.

For the refusal I use both device fields and the three line endings CR, LF and CR LF, since TIniContent splits lines at any of them. With OutDevice set to "Line\nIn", WriteOption has to return false, and ReadOption then has to give "WAVE_MAPPER", the default for a missing key. With InDevice the same read gives an empty name. Comparing the whole record, with only the refused field reset to its default, also shows that the remaining fields are still written. WriteLoadListType is called as well, because WriteOption leaves that one key to it; without the call, LoadListType would read back as its default and the comparison would fail for an unrelated reason.

All of this can stay in memory. TIniContent has the same read and write functions that the file class relies on, and the header says that refused content must not be put on disk, so a temporary folder would add nothing. The new cases only state what Settings.h and IniContent.h already promise, so the program itself needs no change. The existing assertions in the loop stay as they are.

@@ -178,6 +178,33 @@
     EXPECT_EQ(ini.ReadInteger("AUDIO", "BUFSIZE", 0), 4096);
 }
 
+TEST(OptionFile, LoopIsWrittenWithoutChangingTheRecord)
+{
+    const TOption option = Changed();
+    TIniContent off;
+    TIniContent on;
+    ASSERT_TRUE(WriteOption(off, option, {0, false}));
+    ASSERT_TRUE(WriteOption(on, option, {0, true}));
+    EXPECT_NE(on.Text(), off.Text());
+    EXPECT_EQ(ReadOption(on), ReadOption(off));
+}
+
+TEST(OptionFile, DeviceNameWithALineBreakIsRefusedAndLeftOut)
+{
+    for (AnsiString TOption::*device : {&TOption::OutDevice, &TOption::InDevice}) {
+        for (const char* name : {"Line\rIn", "Line\nIn", "Line\r\nIn"}) {
+            TOption option = Changed();
+            option.*device = name;
+            TIniContent ini;
+            EXPECT_FALSE(WriteOption(ini, option, {})) << name;
+            EXPECT_TRUE(WriteLoadListType(ini, option)) << name;
+            // The refused key is missing, so it reads as its default; every other field is there.
+            option.*device = TOption{}.*device;
+            EXPECT_EQ(ReadOption(ini), option) << name;
+        }
+    }
+}
+
 TEST(MasterVolume, StepsMapBothWaysAndUnlistedValuesAreFullVolume)
 {
     // One row per volume step: the number stored in the file, the gain factor, and the step's
@@ -195,6 +222,10 @@
         EXPECT_DOUBLE_EQ(step.Factor, expected[i].Factor);
         EXPECT_STREQ(step.Name, expected[i].Name);
         EXPECT_EQ(MasterVolumeStepOf(step.Stored), i);
+        // The stored number is what the file gets; -1 would mean a missing key.
+        TIniContent ini;
+        ASSERT_TRUE(WriteOption(ini, TOption{}, {step.Stored, false}));
+        EXPECT_EQ(ini.ReadInteger("AUDIO", "MASTERVOL", -1), step.Stored);
     }
     // Values between the steps or outside them, such as 5, negatives and anything above 40, map to
     // step 0, whose factor is 1.0.
